PageImage sizes its page from the strips and the scale only, so the room left for the title and the legend is the same however many entries the legend has. A long legend can outgrow it, which costs the graph its promised scale or the legend its last rows. Legends with more entries than there are measured quantities should get a correspondingly taller page. Shorter legends should keep today's page size.

PageImage unites the strips' rectangles into bounds and makes the page bounds.height() * scale * 1.25 pixels high. The comment there says that the page is taller than the title, strips and legend need, but legend.size() does not enter the calculation. The claim therefore holds only while the title and legend fit into the extra quarter. The legend is a vector that the caller supplies, and the comparison image passes its own m_legend, which probably grows with what is compared.

The existing example shows the limit. A 600 x 400 union at scale 2 gives a 1200 x 1000 page, of which the strips need 800 rows, so 200 rows remain. The dialog font is 11 pixels by default, which is 22 pixels at scale 2. If PaintGraphPage writes one entry per row at about that size, a title and nine entries take at least 220 rows before any spacing. PaintGraphPage is declared to scale the strips to the page keeping their shape, so it probably shrinks the graph in that case, and otherwise the legend runs off the bottom. The header promises strips at `scale` times the window's pixels, so a shrunken graph is wrong too.

I keep the quarter as the room for the title and a legend of up to kQuantityCount entries, which is three, and add height for each entry beyond that. Raising the factor 1.25 would only move the limit and would change every page. Computing the whole text height from scratch would also alter the pages of short legends, where the present size should stay. For the additional rows I allow twice the dialog font's pixel size, multiplied by the scale. That is deliberately generous, because white rows left under the legend are cut off afterwards. How PaintGraphPage spaces its legend rows still has to be checked against this allowance.

With the new calculation, the 600 x 400 union at scale 2 with nine entries gets six additional rows of 22 window pixels, which is 264 image pixels, so the page becomes 1200 x 1264. With three entries the addition is zero and the page stays 1200 x 1000. An empty legend behaves like a short one: I compare the count before subtracting, because the unsigned difference would otherwise wrap around. The width does not depend on the legend at all.

The size calculation moves into a helper beside placeOf, so the reasons for the quarter and for the additional rows stand together, and the comment with the worked example moves along with it. A test should pin down that a page with a long legend shows the strips at the same size as a page with three entries, and that the last entry's text is present. It should also confirm that images with three entries or fewer keep their dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Quantities.h"
 #include "graph/GraphLayout.h"
 #include "platform/drawing/Fonts.h"
 #include "platform/drawing/Twips.h"
@@ -26,6 +27,23 @@
 QRectF placeOf(const QRect& twips) {
     return QRectF(Twips::ToPixels(twips.left()), Twips::ToPixels(twips.top()),
                   Twips::ToPixels(twips.width()), Twips::ToPixels(twips.height()));
+}
+
+// The page for strips that cover `bounds`, drawn taller than the title, strips and legend need. A
+// quarter of the strips' height holds the title and a legend of the measured quantities; every
+// entry beyond those adds a row of its own, so that a long legend does not take its room from the
+// strips. A 600 x 400 pixel union at scale 2 gives a 1200 x 1000 page for up to three entries and
+// a 1200 x 1264 page for nine.
+QSize pageSizeFor(const QRectF& bounds, std::size_t legendEntries, double scale) {
+    double extraRows = 0;
+    if (legendEntries > kQuantityCount) {
+        // Twice the font's size leaves ample space between the rows; what is not used is white
+        // and gets cut off with the rest.
+        const int rowHeight = 2 * Fonts::DialogFont(true).pixelSize();
+        extraRows = double(legendEntries - kQuantityCount) * rowHeight;
+    }
+    return {int(std::ceil(bounds.width() * scale)),
+            int(std::ceil(bounds.height() * scale * 1.25 + extraRows * scale))};
 }
 
 // A strip as the window sets it up: its back colour, its fixed picture, and
@@ -63,14 +81,11 @@
                                         {&m_plot, placeOf(GraphLayout::kPlot)},
                                         {&m_ohms, placeOf(GraphLayout::kOhmStrip)},
                                         {&m_frequencies, placeOf(GraphLayout::kFrequencyStrip)}};
-    // Union of the strips' placed rectangles. A 600 x 400 pixel union at scale 2 gives a 1200 x
-    // 1000 page.
+    // Union of the strips' placed rectangles.
     QRectF bounds;
     for (const PageStrip& strip : strips) bounds |= strip.place;
-    // The page is drawn taller than the title, strips and legend need, and
-    // the white rows left under the legend are cut off afterwards.
-    const QSize page(int(std::ceil(bounds.width() * scale)),
-                     int(std::ceil(bounds.height() * scale * 1.25)));
+    // The white rows left under the legend are cut off afterwards.
+    const QSize page = pageSizeFor(bounds, legend.size(), scale);
     QImage image(page, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
